In the window for giving a radix number in decimal, the print area reaches past the right edge of the client area. The long sum of a small radix is therefore cut off until the pupil enlarges the window by hand, and nothing tells them to do so. When "Показать решение" prints a solution that runs past the window's right edge, the window should widen enough to show it, as far as the screen allows, and move left if it would otherwise stick out on the right. It must not become narrower, and a maximised or full-screen window should stay as it is.

The comment above form3Design states the problem itself: the print area extends beyond the right edge of the client area, and the long sum of a small radix is seen only by enlarging the window. Показать_решение_Click calls presentPage with the result of ExpandedSum and does nothing about the window's size. A pupil who asks for the solution of a radix 2 task can thus get a line whose tail lies outside the window. The smaller the radix, the more digits the number has, and every digit adds a term to the sum.

The tail holds the lowest powers, which is where a pupil checks the last digits, so hiding it spoils the point of the worked solution. A cut-off line also looks much like a complete one, because the window shows no scroll bar or other sign that the text continues. The window already has room for the text in its design; it only has to be made wide enough at the moment the text appears.

I considered enlarging the client area in the design table so that the whole print area is always visible. Form draws the whole design smaller where it does not fit the screen, so a wider design would shrink the lettering on small screens even for short sums. Breaking the sum over several lines would change the page that ExpandedSum returns, and with it the text that a screen reader gets line by line. Widening the window on demand leaves the design and the printed text alone.

The right moment is directly after presentPage, because the print area then holds the new page. Its model().lines() gives the printed lines, and the widget's own fontMetrics() gives their width in pixels at the font the widget currently has. PrintArea probably paints with that same font, since Form sets each control's lettering at the window's factor; this is worth confirming on a screen where the design is drawn smaller. I measure the longest line, because the page also contains the sum with the powers worked out, and I do not want to assume which line is longer.

The width wanted is the longest line plus a small margin, for which I take the print area's own left offset, so that the text gets the same space on both sides. That reach is limited to the print area's width, because a wider window would show only bare background. I convert it with mapTo, which gives a position in the window's coordinates whichever widget contains the print area.

Suppose the window is 1000 pixels wide, the print area starts at x = 8 and is 1265 pixels wide, and the longest line measures 1100 pixels. Today the window stays at 1000 pixels and more than 100 pixels of the line are hidden. With the new code the reach is 1108, the wanted width is 1116, and the window grows to 1116 if the screen has the room. If the longest line measures 600 pixels, the wanted width is 616, which is below 1000, so the window is left alone, exactly as it is today.

The screen sets the limit, and the frame has to be counted as well as the client area. Suppose the available area is 1280 pixels wide starting at 0, the frame adds 2 pixels, and the frame's left edge is at 200. A client width of 1116 makes the frame 1118 wide, so it would end at 1318, which is 38 pixels too far. The window therefore moves to 162 before it is resized. Because the total width never exceeds the available width, this move cannot push the left edge off the screen. If even the full available width is too small for the sum, the window takes what there is and the remainder stays hidden.

A maximised or full-screen window is skipped, because its size belongs to the window system and a resize could disturb that state. The window is also not narrowed when a later solution is short: the pupil may have chosen the width, and a window that jumps back and forth between tasks would be distracting. The height is passed through unchanged. The focus that presentPage gives for screen readers is handled before the window changes, and the new code does not touch it.

A test should set a task with a small radix, click "Показать решение", and check that the window's width covers the longest printed line or has reached the limit of the screen. It should also check that a short solution leaves the size and position alone, that a window already wide enough is not narrowed, and that a window near the right edge ends up inside the available area. The expected widths should be computed from the print area's font metrics, because the installed fonts differ between machines. The comments on the design and on the class need to mention the widening too, since enlarging by hand is no longer the only way to see the sum.

@@ -6,14 +6,19 @@
 #include "screen_reader.h"
 #include "solutions.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace radixon {
 
 namespace {
 
-// The print area reaches beyond the right edge of the client area: the long
-// sum of a small radix is seen by enlarging the window.
+// The print area reaches beyond the right edge of the client area: for the
+// long sum of a small radix the window is widened when the solution is shown,
+// and the pupil can enlarge it by hand as well.
 const WindowDesign& form3Design()
 {
     static const WindowDesign form3 = [] {
@@ -52,9 +57,21 @@
     return form3;
 }
 
+// The width of the longest line the area shows, in its own font.
+int longestLineWidth(const PrintArea& area)
+{
+    const QFontMetrics metrics = area.fontMetrics();
+    int longest = 0;
+    for (const QString& line : area.model().lines()) {
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    }
+    return longest;
+}
+
 // Practice in giving a number written in the radix in decimal: the number is
 // drawn from 80..269, and the worked solution is the number expanded into
-// powers of the radix, then worked out.
+// powers of the radix, then worked out. The window widens to show a solution
+// that runs past its right edge.
 class Form3 final : public PracticeForm {
 public:
     explicit Form3(FormContext context)
@@ -65,7 +82,39 @@
 
 protected:
     // The number expanded into powers of the radix, then worked out.
-    void Показать_решение_Click() override { presentPage(Picture1, ExpandedSum(m())); }
+    void Показать_решение_Click() override
+    {
+        presentPage(Picture1, ExpandedSum(m()));
+        widenToSolution();
+    }
+
+private:
+    // Widens the window until the longest printed line is in view, as far as
+    // the screen allows, and moves it left where it would stick out. It is
+    // never made narrower: the pupil may have chosen its width.
+    void widenToSolution()
+    {
+        if (isMaximized() || isFullScreen()) {
+            return;
+        }
+        // As much room after the text as the area has on its left; past the
+        // area's own right edge there is nothing to see.
+        const int reach = std::min(longestLineWidth(*Picture1) + Picture1->x(), Picture1->width());
+        const int wanted = Picture1->mapTo(this, QPoint(reach, 0)).x();
+
+        const QRect available = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int borders = frame.width() - width();
+        const int widened = std::min(wanted, available.width() - borders);
+        if (widened <= width()) {
+            return;
+        }
+        const int stickingOut = frame.x() + widened + borders - (available.x() + available.width());
+        if (stickingOut > 0) {
+            move(frame.x() - stickingOut, frame.y());
+        }
+        resize(widened, height());
+    }
 };
 
 }  // namespace
